The METAR benchmarks report two totals: decoding together with the side files, and a whole refresh over local HTTP. When either total gets close to its target, nothing shows which step takes the time. The refresh is also measured only on a tiny page holding a single report, so the cost of finding the wanted airport's line in a long page is never seen. Please time decoding by itself, and time cutting the report out of pages of different lengths by itself. Both should fail visibly on a wrong result. The two existing benchmarks must keep their names, inputs and targets.

The file measures a METAR refresh at two levels. BM_DecodeAndWriteSideFiles covers decoding a report plus writing the side files, with a target under 1 ms. BM_RefreshOverLocalHttp covers the whole refresh including a download, with a target under 20 ms. Both are totals. If the first one climbs from well under its target to just over it, the number does not say whether the decoder or the file system is responsible, and those two call for very different fixes.

The second total has a further blind spot. The route answers with a page made of an opening html line, one line with kReport in paragraph and bold tags, and a closing html line. I know from the program that a web source cuts the downloaded page down to one line before decoding it, and that for METAR this means finding the wanted airport's report. On a page with one candidate line that search is practically free, so an extraction whose cost grows badly with page length would not show up here at all.

For decoding I add BM_Decode, which runs MetarGroups::parse and MetarReadings::apply on kReport and touches no files. I do not add a third benchmark for writing alone. It would need the temporary folder, the notifier and a decoded report set up a second time, and its answer is already available: BM_DecodeAndWriteSideFiles minus BM_Decode is approximately the cost of the side files. The comment above BM_Decode says so, because otherwise the next reader would wonder why that step is missing.

For the page step I time MetarPage::lines followed by MetarPage::extract on a page held in memory. MetarPage::examine is the other candidate, but it works on a path and replaces the file by the single report line. Every iteration after the first would then see an already reduced file, unless the page were written again each time, and that write would end up in the measurement. The in-memory pair leaves the file handling out, which is what I want when the question is how the search scales.

The page comes from a small helper, reportPage, which puts a given number of rows for another airport in front of the wanted report. I put them in front so that the search has to get past all of them. With 0 rows the helper returns the same bytes the HTTP route serves today, because repeating a QByteArray zero times gives an empty one, so BM_RefreshOverLocalHttp can use reportPage(0) and its input does not change. Both benchmarks then share one definition of what a page looks like.

The sizes follow from the row text. One row is 52 bytes with its newline, so 200 rows put 10,400 bytes in front of the report and 2000 rows put 104,000 bytes there. With the present page the search meets the report on the second line; with 2000 rows it meets it on line 2002. I also report bytes processed, so that the throughput of the 200 and 2000 cases can be compared directly: if it falls clearly between them, the extraction is worse than linear.

I considered giving BM_RefreshOverLocalHttp the row count as an argument instead. That would append the argument to its reported name, which breaks any comparison by exact name with earlier results. It would also mix the search with the socket and the download again, which is the very thing I am trying to pull apart. The extraction benchmark is new, so its names can carry the arguments without disturbing anyone.

A benchmark that quietly measures a failure is worse than none, so each new one checks its result after the loop, in the way the existing ones do. In BM_Decode the group M05 has to give a TempExt of -5. The default UnitFactors have a temperature factor of 1 and an offset of 0, so the value arrives unscaled, and it is the same value BM_RefreshOverLocalHttp already expects. The comment on kReport names only that one benchmark as the user of the -5, so it has to mention BM_Decode too.

In BM_ExtractFromPage the extracted line has to equal kReport exactly. That is stricter than testing for a non-empty line, and deliberately so: with the rows present, a search that returned the EGLL line would still be non-empty and would look fast, because it stops at the first row. Since extract removes markup and trims outer spaces, the tagged line should reduce to precisely the report text. The header comment also needs a sentence about the separate steps, and it should say that they carry no targets, so nobody reads the 1 ms or 20 ms limits into them.

@@ -1,6 +1,8 @@
 // One METAR refresh: decoding a report and writing the side files (target
 // under 1 ms), and the whole refresh with a download from a local HTTP
-// server (target under 20 ms).
+// server (target under 20 ms). Decoding alone, and cutting the report out of
+// short and long pages, are timed as well to show where a refresh spends its
+// time; these two have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include "fakes/FakeNotifier.h"
 #include "internet/LocalHttpServer.h"
 #include "internet/MetarGroups.h"
+#include "internet/MetarPage.h"
 #include "internet/MetarReadings.h"
 #include "internet/MetarSideFiles.h"
 #include "internet/MetarSource.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Its temperature group M05 decodes to -5, which BM_RefreshOverLocalHttp checks at the end.
+// Its temperature group M05 decodes to -5, which BM_Decode and BM_RefreshOverLocalHttp check at
+// the end.
 const QByteArray kReport = "KJFK 071051Z VRB03G15KT 10SM -SHRA FEW250 M05/M07 A2992 RMK AO2 SLP132 T00560017";
+
+// A small HTML page with the report, after `otherRows` rows for another airport.
+QByteArray reportPage(int otherRows) {
+  const QByteArray row = "<p>EGLL 071050Z 24008KT 9999 BKN020 09/06 Q1015</p>\n";
+  return "<html>\n" + row.repeated(otherRows) + "<p><b>" + kReport + "</b></p>\n</html>\n";
+}
 
 void BM_DecodeAndWriteSideFiles(benchmark::State& state) {
   QTemporaryDir dir;
@@ -46,11 +56,27 @@
 }
 BENCHMARK(BM_DecodeAndWriteSideFiles)->Unit(benchmark::kMicrosecond);
 
+// Decoding without the side files: BM_DecodeAndWriteSideFiles minus this is about what the files
+// cost.
+void BM_Decode(benchmark::State& state) {
+  const UnitFactors units;
+  WeatherSnapshot snap;
+  SnapshotCompanions companions;
+  Captions captions;
+  const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
+  for (auto _ : state) {
+    const MetarGroups g = MetarGroups::parse(QString::fromLatin1(kReport));
+    MetarReadings::apply(g, {units, 0, true, now}, snap, companions, captions);
+  }
+  if (snap.TempExt != -5) state.SkipWithError("the report was decoded wrongly");
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshOverLocalHttp(benchmark::State& state) {
   LocalHttpServer server;
   // The server answers this path with status 200 and the report wrapped in a small HTML page.
   server.route("/aviationweather.gov/metar?ids=KJFK",
-               {200, "<html>\n<p><b>" + kReport + "</b></p>\n</html>\n"});
+               {200, reportPage(0)});
   QTemporaryDir dir;
   VirtualClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
   FakeNotifier notifier;
@@ -70,6 +96,19 @@
 }
 BENCHMARK(BM_RefreshOverLocalHttp)->Unit(benchmark::kMillisecond);
 
+// Cutting the report out of a page in memory; the argument is the number of rows before it.
+void BM_ExtractFromPage(benchmark::State& state) {
+  const QByteArray page = reportPage(static_cast<int>(state.range(0)));
+  QString line;
+  for (auto _ : state) {
+    line = MetarPage::extract(MetarPage::lines(page), "KJFK");
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
+  // Exactly the wanted line: a row of the other airport would not do.
+  if (line != QString::fromLatin1(kReport)) state.SkipWithError("the page gave another line");
+}
+BENCHMARK(BM_ExtractFromPage)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
